A heading whose caption is wider than the bar leaves room for draws badly. With the button on the right, the caption lies over the button and takes its clicks. With the button on the left, the caption is cut off at the bar's edge. In both cases the etched rule runs backwards. A caption short of room should end in an ellipsis and stay clear of the button, pointing at it should show the whole text, and a rule with no room should not be drawn. This should also hold after an inherited font or style change. Caption() must still return the full text, and headings with enough room should look as they do now.

The horizontal layout in layoutParts never compares the caption with the space it has. It takes captionW straight from the label's size hint, places the button and the caption according to buttonAlign_, and starts the rule 120 twips after the caption. Every step assumes that the bar is wide enough, so a long caption, a large font or a narrow window breaks the heading.

The worse case is the button on the right. There the caption starts at 0 and the button at inner - button - 120, and nothing stops the first from reaching the second. The constructor creates lblTitle after cmdExpand, so the label is stacked above the button. A plain QLabel does not handle mouse presses, and they propagate to its parent, not to the sibling underneath. The covered part of the button therefore looks overprinted and also does not respond to the mouse.

Take a bar 120 pixels wide, which is 1800 twips at 15 twips a pixel, with a button of 450 twips on the right and a caption whose size hint is 120 pixels wide. Today captionW is 1800 and buttonLeft is 1230, so the label spans 0 to 1800 and covers the button, which occupies 1230 to 1680. The first rule starts at 1920 and ends at 1200, so paintEvent draws it from right to left, behind the caption and the button. Because the label has a translucent background, the rule is visible through the text.

With the button on the left and the same sizes, captionLeft is 570 and the label reaches 2370 in a bar that ends at 1800. The text is cut wherever the edge falls, with no sign that anything is missing. The rule goes from 2490 back to 1770, so a stub of it appears at the right edge, under the clipped text.

The caption has to give way, since the button is the control people need and the rule is only decoration. I add a captionEnd to the layout: the bar's edge when the button is on the left, and buttonLeft when it is on the right. captionW then becomes the smaller of the whole width and the distance from captionLeft to captionEnd, and never less than 0. In the right-hand example it becomes 1230 twips, or 82 pixels, which is exactly where the button begins. In the left-hand example it is also 1230 twips, and starting at pixel 38 it ends at pixel 120, the bar's edge.

I considered reserving a gap between the caption and a button on the right, like the 120 twips that follow a button on the left. That would shorten captions that fit completely today, merely because they end close to the button. A caption should only be shortened when it would otherwise be covered or cut, so the limit is the button itself.

Next is how to show the short text. The obvious way is to put an elided string into lblTitle with setText, but the label's text is also what Caption() hands back. Callers would then read back a truncated title, and later layouts would measure the truncated string and could not grow it again when the bar widens. Keeping the full caption in a separate member would mean changing the class declaration for something the label can already hold.

So the label becomes a small QLabel subclass local to this source file, called CaptionLabel. Its text and size hint remain those of the whole caption, and only its painting differs. If it is at least as wide as its size hint, it calls QLabel::paintEvent, so a caption with room is painted by the same code as before. Otherwise it draws through the style's drawItemText, with the label's own palette, alignment, enabled state and foreground role, so a disabled or recoloured heading still looks right. Since the lblTitle member is a QLabel pointer, the declaration does not have to change, and looking the label up as a QLabel by its object name still works.

A caption can contain line breaks, and eliding the whole string at once would treat them as ordinary characters. I split the text at newlines, elide each line against the available width and join them again, so a short second line stays intact under a shortened first one. In a bar narrower than the button and its margin, the distance left for the caption can be negative. The lower bound of 0 covers that, and the label then takes no space.

The rule needs its own condition. The second line is inset by 15 twips at each end, so both lines run left to right only if ruleEnd - ruleStart is greater than 30. When it is not, I store null QLine values. paintEvent must then skip them, because drawing a line whose two ends coincide can still mark a pixel at the origin. In both examples ruleStart is now beyond ruleEnd, at 1350 against 1200 and at 1920 against 1770, so no rule is drawn.

An ellipsis is only acceptable if the rest of the text can be reached, so the label gets the full caption as its tooltip while it is shortened. layoutParts sets it, because that is where the two widths are compared, and clears it again once the caption fits. With an empty tooltip on the label, the help event passes on to the bar as it does now.

The space the caption needs can also change without anyone calling setFont on the bar. If the label inherits a font from the window, or the style changes, its size hint changes while the geometry stays as it was. CaptionLabel therefore takes a callback and calls it on FontChange and StyleChange, after QLabel::changeEvent has refreshed the label. The callback only runs layoutParts, which changes neither font nor style, so it cannot loop. The adjustSize calls in setCaption and setFont become pointless: they stretch the label to its full width just before layoutParts gives it the correct one, and layoutParts reads sizeHint itself. I drop them and keep the explicit layoutParts calls.

Nothing should change for headings with enough room. In a bar 300 pixels wide with a 450-twip button on the left and a caption 40 pixels wide, captionW is 600, the rule starts at 1290 and ends at 4470, both before and after. The label's pixel width now comes from px(captionW), which gives back 40 because the value was a whole number of pixels. HistoryPage and ResultsPage use CurrentHeight to place their panels, and the layout still stores the button's rectangle from the same values, so their arithmetic is unaffected.

Tests should pin down the narrow bar for both alignments: captionRect ends no further than buttonRect begins when the button is on the right, and no further than the bar's width when it is on the left. They should also check that both rules are null, that Caption() returns the full string, and that the label's tooltip equals it. Widening the same shown bar should then bring back the full caption width and the rule, and clear the tooltip. Finally, giving the window a larger font, with none set on the bar, should keep the caption within its limit. Since text widths depend on the installed fonts, these checks should compare against the label's size hint instead of fixed numbers.

@@ -7,7 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,13 +30,50 @@
     return QIcon(pm);
 }
 
+// The caption of the bar. Narrower than its text needs, it draws each line that
+// is too long with an ellipsis at its end; text() and the size hint stay those
+// of the whole caption, for the bar to read. A new font or style changes the
+// width the text needs, so the bar is told of it.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(std::function<void()> needChanged, QWidget* parent)
+        : QLabel(parent), needChanged_(std::move(needChanged)) {}
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) needChanged_();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter p(this);
+        style()->drawItemText(&p, room, align, palette(), isEnabled(), shortText(room.width()), foregroundRole());
+    }
+
+private:
+    // The caption with each of its lines cut to the width, in pixels.
+    QString shortText(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::function<void()> needChanged_;
+};
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
     cmdExpand = new QToolButton(this);
     cmdExpand->setObjectName("cmdExpand");
     cmdExpand->setAutoRaise(false);
-    lblTitle = new QLabel(this);
+    lblTitle = new CaptionLabel([this] { layoutParts(); }, this);
     lblTitle->setObjectName("lblTitle");
     lblTitle->setAttribute(Qt::WA_TranslucentBackground);
     cmdExpand->setIcon(pictureOf(0));
@@ -43,7 +85,6 @@
 
 void TitleBar::setCaption(const QString& caption) {
     lblTitle->setText(caption);
-    lblTitle->adjustSize();
     applyExpandedState();
     layoutParts();
 }
@@ -52,7 +93,6 @@
 
 void TitleBar::setFont(const QFont& font) {
     lblTitle->setFont(font);
-    lblTitle->adjustSize();
     layoutParts();
 }
 
@@ -140,27 +180,35 @@
     const int inner = app::PixelsToTwips(width());
     const int button = buttonSize_;
     const QSize caption = lblTitle->sizeHint();
-    const int captionW = app::PixelsToTwips(caption.width());
+    const int wholeW = app::PixelsToTwips(caption.width());
     const int captionH = app::PixelsToTwips(caption.height());
     int captionTop = 0, buttonTop = 0;
     if (captionH > button) buttonTop = (captionH - button) / 2;
     else captionTop = (button - captionH) / 2;
-    int buttonLeft = 0, captionLeft = 0, ruleEnd = 0;
+    int buttonLeft = 0, captionLeft = 0, captionEnd = inner, ruleEnd = 0;
     if (buttonAlign_ == 0) {
         captionLeft = buttonLeft + button + 120;
         ruleEnd = inner - 30;
     } else {
         buttonLeft = inner - button - 120;
+        captionEnd = buttonLeft;
         ruleEnd = inner - button - 150;
     }
+    // Short of room the caption gives way: it lies neither over the button nor
+    // past the bar's edge, and pointing at it tells the whole of it.
+    const int captionW = qMax(0, qMin(wholeW, captionEnd - captionLeft));
+    lblTitle->setToolTip(captionW < wholeW ? lblTitle->text() : QString());
+    // The rule has what the caption leaves. Its lower line is 15 shorter at
+    // each end; with no length left for that one, neither is drawn.
     const int ruleStart = captionLeft + captionW + 120;
     const int ruleY = buttonTop + button / 2;
+    const bool ruled = ruleEnd - ruleStart > 30;
     buttonRect_ = QRect(buttonLeft, buttonTop, button, button);
     captionRect_ = QRect(captionLeft, captionTop, captionW, captionH);
-    rules_[0] = QLine(ruleStart, ruleY, ruleEnd, ruleY);
-    rules_[1] = QLine(ruleStart + 15, ruleY + 15, ruleEnd - 15, ruleY + 15);
+    rules_[0] = ruled ? QLine(ruleStart, ruleY, ruleEnd, ruleY) : QLine();
+    rules_[1] = ruled ? QLine(ruleStart + 15, ruleY + 15, ruleEnd - 15, ruleY + 15) : QLine();
     cmdExpand->setGeometry(px(buttonLeft), px(buttonTop), px(button), px(button));
-    lblTitle->setGeometry(px(captionLeft), px(captionTop), caption.width(), caption.height());
+    lblTitle->setGeometry(px(captionLeft), px(captionTop), px(captionW), caption.height());
     update();
 }
 
@@ -170,6 +218,7 @@
     for (int i = 0; i < 2; ++i) {
         p.setPen(colours[i]);
         const QLine& l = rules_[i];
+        if (l.isNull()) continue;  // no room for the rule
         p.drawLine(px(l.x1()), px(l.y1()), px(l.x2()), px(l.y2()));
     }
 }
